The SRTP end-to-end test plays the protected stream once per case, so no case says what a later play in the same process must receive. Replay protection keeps state, and state that outlived its play could make the next host lose good packets. Please cover repeated plays over UDP and TCP: again over the same transport, over the other transport, and with a handle created before the first play and opened after that play's handle is destroyed. Each play must meet the payload, drop and key-logging checks of today's single play, counted separately.

The present case, `DeliversThePlainPayloadsAndDropsTheBadPackets`, creates one handle, sets the transmit mode from `GetParam()`, opens it, waits for the expected number of packets and destroys it. Everything it checks afterwards concerns that one play. A handle opened after another play has ended is therefore not something the case describes.

That matters for SRTP more than for plain RTP, because a receiver remembers which packet indexes it has already accepted. The case itself counts one `srtp_rdbx_check err` line, which is the refusal of a replayed packet. If that memory survived the end of a play, the next play of the same stream could find its good packets refused as replays. A single play with a fresh handle cannot show this.

The two parameters give some accidental cover. When a runner executes both in one process, the second transport follows the first. When each case runs in a process of its own, that cover is gone, and even in one process the same transport is never played twice. I want the property stated in cases that hold whichever way they are run.

The straightforward way would be to copy the play and its checks into each new case. I prefer to keep one copy of the checks and turn the present body into a function, `RunAndCheck`, that every case calls. The payload comparison, the check of the last packet's first byte and the log checks then apply in full to every play. Nothing is relaxed for the later ones, and a future check automatically covers all of them.

The play itself moves into a small class, `SrtpPlay`, that owns both the handle and its `PacketHost`. The shared support header already has `RtspPlayer`, but that one records parsed header fields and not the packet bytes, so it cannot feed the payload comparison. Extending it would reach into other tests for the sake of this one, whereas `PacketHost` already keeps whole packets.

Ownership also settles a weakness that more plays would multiply. Today `host` is a local variable and its address goes to `VQC_Open`. If the assertion on the result of `VQC_Open` fails, the function returns, `host` is gone and the handle is never destroyed. With `SrtpPlay`, the destructor ends the handle before the member `m_host` is destroyed, so a failed assertion leaves neither a stale callback target nor a handle that could disturb later cases.

I keep the order of the library calls as it is: create, transmit mode, open, wait, the 300 ms pause, close, destroy. `Destroy` sets the id to -1, so the destructor does nothing after a completed run. This means each handle is closed once, which matters because the summary line about dropped packets is probably written while the stream ends, and the test expects exactly one of it. The interface describes `VQC_Destroy` as the point after which no data callback starts, so reading the packets after `Run` is safe.

The log needs care once a case holds several plays. `LogLines` collects for the whole process, and `SetUp` clears it only before a case. Take two good plays in a row: the text `dropped (` would be found in 8 lines where `kDropBursts` is 4, and the line `5 SRTP packets dropped in all` would be there twice where 1 is expected. Clearing after each play's checks gives 4 and 1 both times.

I considered expecting doubled totals at the end instead, but a total cannot tell an even split from one play that logs too much and another that logs too little. I also considered clearing at the start of `RunAndCheck`. That would discard the lines written by `VQC_Create`, which the present case includes in its search for the key. Clearing at the end keeps those lines inside the check.

Now take the fault I have in mind, with the smallest expected list that the assertion allows, 21 payloads. If the second play inherited the first one's replay state and every packet were refused, its host would count 0 packets, the wait would run to `kWaitLimit`, 20 seconds, and the case would fail with `0 of 21`. The present case finishes after the first play, so taken alone it passes with the same fault in the library. With the state kept per play, the second host counts 21 and the payload loop compares all of them.

Three new cases follow from this. The first plays twice over the same transport with a new handle each time. The second plays over the parameter's transport and then over the other one, so that both orders are covered by the two parameters. The third creates both handles before either is opened, and the second plays only after the first is destroyed. That one covers something different: ending one handle must not tear down anything that a handle already created still needs.

I leave out two streams running at the same time. Whether the fixture server accepts a second connection while the first is being served still has to be checked, and a failure there would say nothing about the library. Sequential plays ask nothing new of the server in kind, since both transports already share it one after the other. They do add to the total running time, so the fixture's lifetime limit has to stay comfortably above the sum of the plays.

One assumption should be stated plainly. The cases are sharpest when the server sends the same protected packets each time, with the same SSRC and sequence numbers. That is probably so for a fixture that prepares its packets once, but I do not assert it, because the SSRC and sequence numbers are not what these lines compare. The payload, drop and log expectations hold for each play either way, since they are the ones the single play already meets.

A failure must say which play it belongs to, because all plays now share the same assertion lines. Each loop therefore sets a `SCOPED_TRACE` with the play number, the transmit mode or the handle. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `RunAndCheck` only leaves that function, and continuing with the next play would count log lines left over from the failed one.

@@ -3,6 +3,8 @@
 // interface over UDP and interleaved TCP: the host receives exactly the
 // payloads of ffmpeg's plain RTP of the same input, plus a CSRC/extension
 // packet, and none of the replayed, altered, truncated or foreign packets.
+// The same holds for every further play in the same process: over the same
+// transport, over the other one, and with a handle that was created earlier.
 #include <arpa/inet.h>
 
 #include "e2e/rtsp_play_support.h"
@@ -13,6 +15,7 @@
 
 // Base64 of the 30 bytes 0x40..0x5d (master key and salt).
 const char kKey[] = "QEFCQ0RFRkdISUpLTE1OT1BRUlNUVVZXWFlaW1xd";
+// The bad packets of one play, the log lines they give, and the time one play may take.
 const size_t kDroppedPackets = 5;
 const size_t kDropBursts = 4;
 const auto kWaitLimit = std::chrono::seconds(20);
@@ -40,6 +43,40 @@
  private:
   std::mutex m_mutex;
   std::vector<Bytes> m_vPackets;
+};
+
+// One play of the stream: a handle of its own and the packets its host received.
+// The handle ends before the host does, also when a check has failed.
+class SrtpPlay {
+ public:
+  SrtpPlay(const std::string& strUrl, uint32_t uMode)
+      : m_iId(VQC_Create(strUrl.c_str(), VQC_PROTOCOL_RTSP)), m_uMode(uMode) {}
+  ~SrtpPlay() { Destroy(); }
+
+  // Plays until nExpected packets have come and a little longer, then destroys the handle.
+  void Run(size_t nExpected) {
+    ASSERT_GE(m_iId, 0);
+    ASSERT_EQ(VQC_SetTransmitMode(m_iId, m_uMode, 0), 0);
+    ASSERT_EQ(VQC_Open(m_iId, &PacketHost::OnData, &m_host), 0);
+    bool bAll = WaitFor([&] { return m_host.Count() >= nExpected; }, kWaitLimit);
+    // Time for anything that should not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Destroy();
+    ASSERT_TRUE(bAll) << m_host.Count() << " of " << nExpected;
+  }
+  std::vector<Bytes> Packets() { return m_host.Packets(); }
+
+ private:
+  void Destroy() {
+    if (m_iId < 0) return;
+    VQC_Close(m_iId);
+    VQC_Destroy(m_iId);
+    m_iId = -1;
+  }
+
+  PacketHost m_host;
+  int32_t m_iId;
+  uint32_t m_uMode;
 };
 
 // The bytes after the RTP header (CSRCs and extension included in it).
@@ -88,6 +125,10 @@
     LogLines::Get().Clear();
   }
 
+  static std::string Url() { return "rtsp://127.0.0.1:" + std::to_string(s_pServer->Port()) + "/srtp"; }
+  // Runs one play to its end and checks its packets and the log lines since the play before.
+  static void RunAndCheck(SrtpPlay* pPlay);
+
   static e2e::FixtureProcess* s_pServer;
   static TempDir* s_pDir;
   static std::string s_strPlain;
@@ -96,23 +137,12 @@
 TempDir* RtspSrtpE2eTest::s_pDir = nullptr;
 std::string RtspSrtpE2eTest::s_strPlain;
 
-TEST_P(RtspSrtpE2eTest, DeliversThePlainPayloadsAndDropsTheBadPackets) {
+void RtspSrtpE2eTest::RunAndCheck(SrtpPlay* pPlay) {
   std::vector<Bytes> vExpected = ReadPayloads(s_strPlain);
   ASSERT_GT(vExpected.size(), 20u);
-  PacketHost host;
-  std::string strUrl = "rtsp://127.0.0.1:" + std::to_string(s_pServer->Port()) + "/srtp";
-  int32_t iId = VQC_Create(strUrl.c_str(), VQC_PROTOCOL_RTSP);
-  ASSERT_GE(iId, 0);
-  ASSERT_EQ(VQC_SetTransmitMode(iId, GetParam(), 0), 0);
-  ASSERT_EQ(VQC_Open(iId, &PacketHost::OnData, &host), 0);
-  bool bAll = WaitFor([&] { return host.Count() >= vExpected.size(); }, kWaitLimit);
-  // Time for anything that should not come.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  VQC_Close(iId);
-  VQC_Destroy(iId);
-  ASSERT_TRUE(bAll) << host.Count() << " of " << vExpected.size();
-
-  std::vector<Bytes> vGot = host.Packets();
+  ASSERT_NO_FATAL_FAILURE(pPlay->Run(vExpected.size()));
+
+  std::vector<Bytes> vGot = pPlay->Packets();
   ASSERT_EQ(vGot.size(), vExpected.size());
   for (size_t i = 0; i < vGot.size(); ++i) {
     ASSERT_EQ(Payload(vGot[i]), vExpected[i]) << "packet " << i << " of " << vGot.size();
@@ -129,6 +159,41 @@
   for (const std::string& strLine : LogLines::Get().Lines()) {
     ASSERT_EQ(strLine.find(std::string(kKey).substr(0, 12)), std::string::npos) << strLine;
   }
+  // The lines of a following play are counted on their own.
+  LogLines::Get().Clear();
+}
+
+TEST_P(RtspSrtpE2eTest, DeliversThePlainPayloadsAndDropsTheBadPackets) {
+  SrtpPlay play(Url(), GetParam());
+  RunAndCheck(&play);
+}
+
+// Replay state that outlived its play would drop packets the next host has never received.
+TEST_P(RtspSrtpE2eTest, ASecondPlayReceivesTheWholeStreamAgain) {
+  for (int iPlay = 1; iPlay <= 2; ++iPlay) {
+    SCOPED_TRACE("play " + std::to_string(iPlay));
+    SrtpPlay play(Url(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(&play));
+  }
+}
+
+TEST_P(RtspSrtpE2eTest, APlayOverTheOtherTransportReceivesTheWholeStream) {
+  const uint32_t uOther = GetParam() == VQC_TRANSMIT_UDP ? VQC_TRANSMIT_TCP : VQC_TRANSMIT_UDP;
+  for (uint32_t uMode : {GetParam(), uOther}) {
+    SCOPED_TRACE("transmit mode " + std::to_string(uMode));
+    SrtpPlay play(Url(), uMode);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(&play));
+  }
+}
+
+// The end of one handle must take nothing away that a handle created before it still needs.
+TEST_P(RtspSrtpE2eTest, AWaitingHandlePlaysAfterTheFirstIsDestroyed) {
+  SrtpPlay first(Url(), GetParam());
+  SrtpPlay second(Url(), GetParam());
+  for (SrtpPlay* pPlay : {&first, &second}) {
+    SCOPED_TRACE(pPlay == &first ? "first handle" : "second handle");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(pPlay));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RtspSrtpE2eTest, ::testing::Values(VQC_TRANSMIT_UDP, VQC_TRANSMIT_TCP),
